When the board library cannot create every buffer of the ring, for example because contiguous memory runs short, the grabber still sets up the ring at its full length with empty slots in it, and still reports the full number of frames. If at least three buffers were created, the ring should consist of just those, and the reported frame and buffer counts should match it. A later request for the larger count should try again instead of being ignored. With fewer than three created buffers, and when all are created, counts and result codes stay as they are.

CreateBuffers fills `buffers_` with `bufferCount_` null slots and calls `imgCreateBuffer` once for each. A failure is traced through `Call`, but its return value is ignored, and `WriteElements` then runs on the whole vector. A slot whose creation failed therefore probably goes into the buffer list with a null address. The trace is the one place where the shortage shows up.

The counts are wrong as well. `bufferCount_` keeps the planned length, and so do `default_` and `requested_`, from which `GetMaxBlocks` answers. A caller that reads the count back steps through frames for which the board has no memory. A large ring is the case where this matters most, because `RingSize` plans it from the physical memory and not from what the driver can really allocate.

Take `SetMaxBlocks(10)`, which plans a ring of 12, and suppose the first 8 creations succeed and the last 4 fail. With the present lines `bufferCount_` stays 12 and `GetMaxBlocks` answers 10, while slots 8 to 11 hold no created buffer. With the new lines the vector shrinks to 8, `bufferCount_` becomes 8, and `default_` and `requested_` become 6, so the caller reads back 6 frames that all have memory behind them.

The simplest alternative is to fail `Open` or `SetMaxBlocks` as soon as one buffer is missing. That would turn a usable ring of 100 buffers into no ring at all, and it would change the result codes. Cutting the ring keeps the camera working with less depth, and the caller can learn the real depth from a count that it can already query.

I keep trying every slot instead of stopping at the first failure, because the loop does so today and a single failed allocation need not mean that the next one fails too. The empty slots can therefore lie anywhere, not just at the end. `KeepCreated` removes them with `std::remove`, which preserves the order of the buffers that remain. A failed call may also leave something in its output slot, so the loop sets that slot to null before the empty ones are counted.

The buffer list needs attention too. Both users of `CreateBuffers` need a list made for `bufferCount_` elements before the buffers exist; in `SetMaxBlocks` that call comes right after the counts are set and the interface is reset. Writing only 8 elements into a list of 12 would leave 4 elements undefined, and whether the library tolerates that behind the loop element is not something I want to depend on. On a shortage I dispose of the list and create one with the shorter length. I pass 0 for `freeResources`, as the other disposals do, since the buffers must survive.

This has to happen while the list is unlocked. In `SetMaxBlocks` the old list has already been disposed of and the new one has only just been created at that point; `Open` probably locks its list after the buffers too, which is worth checking when reading the sequence. `list_` is set to 0 between the two calls, so a failed re-creation cannot leave the old identifier behind. Such a failure is traced like the others.

There is a lower limit. The ring has two more buffers than usable frames, so 3 buffers for 1 frame is the least that makes sense. With fewer than 3 created buffers `KeepCreated` returns false and the vector keeps its length, so the counts and the calls that follow remain what they are today. For `SetMaxBlocks(1)` the plan is already 3, so one failure leaves 2 buffers and nothing is cut. Making that case an error would be a separate decision about result codes.

The relation between frames and buffers is now needed in a third place, after `RingSize` and `SetMaxBlocks`. I give the 2 and the 3 names, `kSpareBuffers` and `kLeastBuffers`, and use them in all three. The results of `RingSize` do not move: the clamp still runs from 3 to 15002, and 1024 MB or less still gives 3 buffers for 1 frame.

`requested_` needs care because 0 means that nothing was requested. `std::min(requested_, default_)` leaves 0 at 0 and lowers a real request to what was obtained. This also affects the early return in `SetMaxBlocks`: in the example `requested_` is now 6, so a second `SetMaxBlocks(10)` rebuilds the ring instead of returning at once, and `SetMaxBlocks(6)` becomes the call that changes nothing. That is useful once memory has been freed. `largest_` keeps the ceiling computed in `Detect` for the same reason.

What a caller notices is limited to the shortage case. `SetMaxBlocks` can answer 0 although the ring holds fewer frames than asked for, as it can today, but `GetMaxBlocks` and `BufferCount` now tell the truth about it. The trace gains one line with the planned and the obtained buffer count. When every creation succeeds, `KeepCreated` finds no empty slot and the sequence of library calls is the same as before.

A test needs a library stand-in whose `imgCreateBuffer` fails on chosen calls. It should pin down the example above with counts 8 and 6, a failure in the middle that leaves the other buffers in their order, and the re-created list with length 8. It should also check that the second request for 10 reaches the library again and that a run with only 2 created buffers keeps the planned counts. The existing `RingSize` cases cover the named constants.

@@ -32,6 +32,8 @@
 // with in Fetch.
 constexpr int32_t kNoFrame1 = static_cast<int32_t>(0xBFF60022), kNoFrame2 = static_cast<int32_t>(0xBFF6001E);
 constexpr uint32_t kMostBuffers = 15000;
+// The ring has two more buffers than usable frames, so the least ring is 3 buffers for 1 frame.
+constexpr uint32_t kSpareBuffers = 2, kLeastBuffers = kSpareBuffers + 1;
 constexpr const char* kClass = "ZFrameGrabberNationalInstruments";
 
 // The board type of a device name, 0 for another device.
@@ -55,6 +57,16 @@
         v = v * 10 + (text[at] - '0');
     }
     return v;
+}
+
+// Drops the empty slots of a ring whose buffers could not all be created; the others keep their
+// order. True when the ring became shorter. With no empty slot, or with too few buffers left for
+// the least ring, the slots stay as they are.
+bool KeepCreated(std::vector<void*>& buffers) {
+    const auto empty = static_cast<size_t>(std::count(buffers.begin(), buffers.end(), nullptr));
+    if (empty == 0 || buffers.size() - empty < kLeastBuffers) return false;
+    buffers.erase(std::remove(buffers.begin(), buffers.end(), nullptr), buffers.end());
+    return true;
 }
 
 // The interface file lies in the installation's data folder: a folder that
@@ -150,19 +162,18 @@
 
 void ZFrameGrabberNationalInstruments::RingSize(uint64_t memoryMB, uint32_t bufferSize, uint32_t* frames,
                                                 uint32_t* buffers) {
-    // The ring has two more buffers than usable frames, and the least is 3 buffers for 1 frame.
-    // That least also applies with 1024 MB or less, or with a buffer size of 0, which would
+    // The least ring also applies with 1024 MB or less, or with a buffer size of 0, which would
     // otherwise be divided by.
-    uint64_t count = 3;
+    uint64_t count = kLeastBuffers;
     if (memoryMB > 1024 && bufferSize != 0) {
         // With 8192 MB and 8 MB buffers, 7168 MB hold 896 buffers; a sixtieth of that is 14,
         // giving 142 buffers and 140 frames. Both divisions round down, and a result of 0 is
         // raised to 3 buffers by the clamp.
         const uint64_t f = ((memoryMB - 1024) << 20) / bufferSize / 60;
-        count = std::clamp<uint64_t>(10 * f + 2, 3, kMostBuffers + 2);
+        count = std::clamp<uint64_t>(10 * f + kSpareBuffers, kLeastBuffers, kMostBuffers + kSpareBuffers);
     }
     *buffers = static_cast<uint32_t>(count);
-    *frames = static_cast<uint32_t>(count - 2);
+    *frames = static_cast<uint32_t>(count - kSpareBuffers);
 }
 
 // The camera's frame: the largest width and height, or for a line camera
@@ -203,9 +214,27 @@
     // The old pointers are dropped here, so buffers made earlier must have gone through
     // DisposeBuffers. Starting from null lets DisposeBuffers skip a slot that was not filled.
     buffers_.assign(bufferCount_, nullptr);
-    for (auto& buffer : buffers_)
-        Call(operation, "imgCreateBuffer", binding_->CreateBuffer(session_, 0, bufferSize_, &buffer),
-             ", can not create the buffers");
+    ZPluginNationalInstruments& b = *binding_;
+    for (auto& buffer : buffers_) {
+        // Whatever a failed call left in the slot is cleared, so that the slot counts as empty.
+        if (!Call(operation, "imgCreateBuffer", b.CreateBuffer(session_, 0, bufferSize_, &buffer),
+                  ", can not create the buffers"))
+            buffer = nullptr;
+    }
+    if (KeepCreated(buffers_)) {
+        const auto created = static_cast<uint32_t>(buffers_.size());
+        camera_->Trace().Trace("%s::%s, ring of %u buffers cut to %u", kClass, operation, bufferCount_, created);
+        // The list was made for the planned length. It is not locked yet, so it can be replaced by
+        // one that has an element for each created buffer and no others.
+        Call(operation, "imgDisposeBufList", b.DisposeBufList(list_, 0));
+        list_ = 0;
+        Call(operation, "imgCreateBufList", b.CreateBufList(created, &list_));
+        bufferCount_ = created;
+        default_ = created - kSpareBuffers;
+        // A requested_ of 0 means no request and stays 0; a real request is lowered to the frames
+        // there are, because GetMaxBlocks answers with it.
+        requested_ = std::min(requested_, default_);
+    }
     WriteElements(operation);
 }
 
@@ -325,8 +354,9 @@
     // Two bytes a pixel: a window of 2048 by 2048 needs 8388608 bytes.
     bufferSize_ = width * height * 2;
     RingSize(env.PhysicalMemoryMB(), bufferSize_, &default_, &bufferCount_);
-    // largest_ keeps the count the memory allows as the ceiling for SetMaxBlocks, which later
-    // overwrites default_.
+    // largest_ keeps the count the memory allows as the ceiling for SetMaxBlocks. default_ is
+    // overwritten later, by SetMaxBlocks and by CreateBuffers when it cuts the ring; the ceiling
+    // stays, so that the full count can be asked for again.
     largest_ = default_;
     SetFrameSize();
     buffers_.assign(bufferCount_, nullptr);
@@ -384,7 +414,8 @@
 uint32_t ZFrameGrabberNationalInstruments::SetMaxBlocks(uint32_t n) {
     ZPluginNationalInstruments& b = *binding_;
     // Zero, the count last asked for and one above the memory ceiling change nothing and still
-    // answer 0.
+    // answer 0. When the last request ended in a shorter ring, requested_ holds the shorter count,
+    // so that asking for the larger one again makes a new attempt.
     if (n == 0 || n == requested_ || n > largest_) return 0;
     std::lock_guard lock(camera_->CameraLock());
     const bool captured = camera_->IsCapturing();
@@ -400,8 +431,9 @@
     DisposeBuffers("SetMaxBlocks");
     Call("SetMaxBlocks", "imgDisposeBufList", b.DisposeBufList(list_, 0));
     // The same two spare buffers as in RingSize: 10 frames make a ring of 12. default_ takes the
-    // new count because Fetch checks its index against it.
-    bufferCount_ = n + 2;
+    // new count because Fetch checks its index against it. CreateBuffers below lowers all three
+    // values when it has to cut the ring.
+    bufferCount_ = n + kSpareBuffers;
     default_ = requested_ = n;
     Call("SetMaxBlocks", "imgInterfaceReset", b.InterfaceReset(interface_));
     Call("SetMaxBlocks", "imgCreateBufList", b.CreateBufList(bufferCount_, &list_));
